The offline transaction tests can only look at the stored records of one fixed user, although the offline store keeps its records and player states per user. On a shared device, a record or chapter experience that lands under the wrong name is progress lost by one player and given to another. Let a test read the stored records of a named user, with today's look-ups unchanged. Also check that spendable, collectible and threshold records go to the user signed in at the send, and that one user's chapter play neither uses nor changes another user's stored experience.

The fixture signs in as "alice", and Stored parses the store's JSON and indexes it with the list name and then with the literal "alice". That makes it a one-user view of a store which, by its own description, keeps records under the current user name of the app data manager and player states under the user and the game id. A test can already change the name with SetUserName, but it cannot ask Stored what arrived under the second name.

This matters because the batch upload only sends the named user's own records. A record filed under the wrong name is therefore either sent for the wrong player or left behind. If a test signs in as "bob" and sends a grant, Stored("_spendableTransactions") still reads alice's list. Its size of 0 says that alice did not get the record, but it cannot tell a record kept for bob from a record that was lost.

I give Stored a second parameter, user, which defaults to "alice". A call that passes only the list name compiles as before and reads the same place. With the parameter, the bob example becomes answerable: after his first grant, Stored("_spendableTransactions") has size 0 and Stored("_spendableTransactions", "bob") has size 1. A user without records still gives a JSON null, whose size is 0, so a test can state the absence directly.

The obvious alternative is to have Stored take the name from appData->UserName(). I decide against it, because the helper would then follow whatever name is current, and reading alice's list while bob is signed in would need a switch back and forth. A literal default also keeps the expectation independent of the object that supplies the name to the store. The price is that the default and the constructor's SetUserName still have to agree, so the comment there stays, reworded to speak of the default.

The first new test runs three rounds: alice, bob, then alice again. Each round sends one spendable, one collectible and one threshold record, and then compares the size of all three lists for both users. The expected sizes are 1 and 0, then 1 and 1, then 2 and 1. The third round is there because a list that is started anew at a change of user would pass the first two. I step the clock by one second after the sends, which is longer than the 0.5 s that the requests document for their offline answers, so no answer is still pending when the name changes.

Player state needs its own test, because it is reached by a different route than the record lists. I store chapter c1 for alice at level 0 with 80 of 100 experience, switch to bob and play a win with 5 kills. At 10 experience a kill the gain is 50. Bob has no stored chapter, so his answer should report gained as 50 and leave the level and the three experience values at zero. If alice's state were used by mistake, currentXP would be 130 instead.

After bob's play, GetUserGameData("g1") should give nothing for him, since a play only advances a chapter that is already stored. Back under alice, the chapter should still be at level 0 with 80 of 100. I then let alice make the same play: 80 plus 50 is 130, which passes 100, so her stored chapter moves to level 1 with 30 left over and a size of 150. This shows that her state is still the one in use and was not merely left unread.

StoredChapter dereferences the state without a check, so I assert that the state exists before I read it after the switch back. Both tests run with a game set up, so the totals live in that game's manager, and I make no claim about the global UserData: SetUserName calls UpdateUserData, which probably writes there. Changing the user while an offline answer is still pending is a separate question, and I leave it out of these tests.

@@ -42,7 +42,8 @@
     TransactionTest() {
         appData = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
         controller.appDataManager = appData;
-        // Stored looks records up under this same name, so the two have to change together.
+        // Stored looks records up under this same name by default, so the two have to change
+        // together.
         appData->SetUserName("alice");
     }
 
@@ -63,8 +64,11 @@
         return m;
     }
     // Parses the whole store anew on each call, so it shows the state at that moment. A list or
-    // user that is missing gives a JSON null, whose size is 0.
-    Json Stored(const char* list) const { return Json::parse(store->ToJson())[list]["alice"]; }
+    // user that is missing gives a JSON null, whose size is 0. The user is passed and not taken
+    // from appData, so a test can also read the records of a user who is not signed in.
+    Json Stored(const char* list, const char* user = "alice") const {
+        return Json::parse(store->ToJson())[list][user];
+    }
 
     // Sends offline and steps past the answer's delay; the answer (null when none came).
     template <class R, class P>
@@ -473,6 +477,37 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TransactionTest, OfflineRecordsGoToTheListsOfTheUserSignedInAtTheSend) {
+    GoOffline();
+    RunGame(Counts({{"a", 9}}));
+    struct Case {
+        const char* user;
+        size_t alice, bob;  // size of each list after the round
+    };
+    // The return to alice shows that her lists are continued and not started anew.
+    const Case cases[] = {{"alice", 1, 0}, {"bob", 1, 1}, {"alice", 2, 1}};
+    SpendableTransaction grant;
+    grant.spendables_received = Counts({{"a", 1}});
+    ThresholdLevelUpdate update;
+    update.game_id = "g1";
+    update.threshold_id = "t1";
+    update.spendables_spent = Counts({{"a", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        appData->SetUserName(c.user);
+        SpendableRequest(grant)->Send();
+        CollectibleRequest(Attempt(Counts({{"c1", 1}}), Counts({{"a", 1}})))->Send();
+        ThresholdRequest(update)->Send();
+        e.StepSeconds(1);  // no answer is pending when the user changes
+        for (const char* list :
+             {"_spendableTransactions", "_collectibleTransactions", "_thresholdLevelUpdates"}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(Stored(list).size(), c.alice);
+            EXPECT_EQ(Stored(list, "bob").size(), c.bob);
+        }
+    }
+}
+
 // --- offline: collectibles ---------------------------------------------------------------------
 
 TEST_F(TransactionTest, OfflineCollectibleOfAnotherGameSubtractsTheSpentFromTheLiveTotals) {
@@ -671,6 +706,30 @@
     EXPECT_FALSE(store->GetUserGameData("g1"));
 }
 
+TEST_F(ChapterTransactionTest, APlayNeitherUsesNorChangesTheStoredChapterOfAnotherUser) {
+    StoreChapter(0, 80, 100);  // alice's
+    appData->SetUserName("bob");
+    auto answer = Play(1, "5");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->experience);
+    const PayloadExperienceInfo* chapter = answer->experience->chapters.Find("c1");
+    ASSERT_TRUE(chapter);
+    // With alice's chapter the current experience would be 130.
+    EXPECT_EQ(chapter->gained, 50);
+    EXPECT_EQ(chapter->level + chapter->currentXP + chapter->nextLevelXP + chapter->newNextLevelXP, 0);
+    EXPECT_FALSE(store->GetUserGameData("g1"));
+    appData->SetUserName("alice");
+    ASSERT_TRUE(store->GetUserGameData("g1"));
+    EXPECT_EQ(StoredChapter().level, 0);
+    EXPECT_EQ(StoredChapter().currentXP, 80);
+    EXPECT_EQ(StoredChapter().nextLevelXP, 100);
+    // The same play by alice does advance her chapter.
+    ASSERT_TRUE(Play(1, "5"));
+    EXPECT_EQ(StoredChapter().level, 1);
+    EXPECT_EQ(StoredChapter().currentXP, 30);
+    EXPECT_EQ(StoredChapter().nextLevelXP, 150);
+}
+
 TEST_F(ChapterTransactionTest, GainedExperienceCountsKillsOfDefinedMonsters) {
     // Differs from the fixture's 10, so the award must be read from the definition passed in: 3
     // kills give 60.
